The decodesBothLayouts test passes its rows only a flag, so its body must work out the input and the expected layout and comment for each case. Have each row state its own input and expectations, so a layout's expected result is readable in one place. Keep every check.

The two rows of decodesBothLayouts carry a single bool, save. The test body asks that flag three separate questions: whether to decode m_saved or m_download, whether to expect "save data" or "download block" as the layout, and whether the comment is "\"main cabinet\"" or "<absent>". To learn what the download block should decode to, a reader has to evaluate three conditionals spread over the body. The layout strings also repeat the row names word for word.

I want the rows to hold the data and the body to hold only checks. Each row therefore gets the bytes to decode, the layout name and the comment value, in columns named bytes, layout and comment. Splitting the test in two would also remove the conditionals, but it would duplicate the section and field checks that both layouts share. The other three expected values, such as "R70 (KLV2 R70-500P)" and "\"Door\"", are the same for both rows, so they stay in the body; columns for them would only repeat text.

The row for the download block shows the effect. At present save is false, so the body picks m_download, then "download block", then "<absent>". Afterwards the row itself lists m_download, "download block" and "<absent>", and the body compares against them directly. For the save data the values are m_saved, "save data" and "\"main cabinet\"" both before and after. The row names do not change, so selecting a single row by name still works.

The rows now read m_saved and m_download inside the data function rather than in the test body. That is safe because Qt Test runs initTestCase before any data function, and the members are most likely filled there. The remark that only the save data carries the comment belongs beside the rows now, since that is where "<absent>" is written. No new test is needed: the comparisons remain as strict as they are, and both layouts still go through all of them.

@@ -56,18 +56,22 @@
 
     void decodesBothLayouts_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("save data") << true;
-        QTest::newRow("download block") << false;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("comment");
+        // Only the save data carries the comment, so the download block shows "<absent>" for it.
+        QTest::newRow("save data") << m_saved << "save data" << "\"main cabinet\"";
+        QTest::newRow("download block") << m_download << "download block" << "<absent>";
     }
 
     void decodesBothLayouts()
     {
-        QFETCH(bool, save);
-        const DecodedBlock block = BlockDecoder::decode(save ? m_saved : m_download);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, layout);
+        QFETCH(QString, comment);
+        const DecodedBlock block = BlockDecoder::decode(bytes);
         QVERIFY2(block.ok, qPrintable(block.error));
-        QCOMPARE(block.layout,
-                 save ? QStringLiteral("save data") : QStringLiteral("download block"));
+        QCOMPARE(block.layout, layout);
         // Both layouts decode to the same eight section ids.
         QCOMPARE(block.sections.size(), 8); // 2, 3, 8, 28, 29, 33, 34, 35
         const DecodedSection& header = block.sections.at(0);
@@ -75,8 +79,7 @@
         const QStringList values{fieldValue(header, "comment"), fieldValue(header, "catalog entry"),
                                  fieldValue(cpu, "TCP/IP / device name"),
                                  fieldValue(cpu, "SOE / record 0 / title")};
-        // Only the save data carries the comment, so the download block shows "<absent>" for it.
-        QCOMPARE(values, (QStringList{save ? "\"main cabinet\"" : "<absent>", "R70 (KLV2 R70-500P)",
+        QCOMPARE(values, (QStringList{comment, "R70 (KLV2 R70-500P)",
                                       "\"Corvo\" (length byte 5)", "\"Door\""}));
         for (const DecodedSection& s : block.sections) {
             QVERIFY2(s.decoded, qPrintable(s.title));
